exporter.h says that MetricsHandler answers with the three counters whatever the request, but the tests for it only ever serve one plain GET of "/". A handler that refused a POST, acted on a query or failed on an empty method would still pass. The tests should also serve unusual requests: HTTP/1.0, other, miscased and unknown methods, a query, a foreign path, the "*" target and empty fields. For each of them, the body, the Content-Type, the absence of an explicit status and the unchanged counters should be checked, and a failure should say which request caused it.

The contract in exporter.h is short: MetricsHandler answers with the three counters of GlobalMetrics in text format 0.0.4, whatever the request, and status 200 comes from its first write. The tests look closely at the body and the headers, but they do not touch the words "whatever the request". That half of the promise is the one most likely to be broken by a well-meant later addition, such as a method check or a query parameter.

The cause is in how a scrape is made. scrape() takes no argument and calls testing_support::RunHandler(MetricsHandler, w), and RunHandler builds its own request, which is always GET, target "/", version 11. A test that goes through this path therefore has no means of presenting anything else, and the handler's second parameter carries the same value each time.

A POST shows what this hides. Suppose the counters are 12, 5 and 340 and the handler grows a branch that answers POST with status 405 and no body. Under the present lines scrape() still sends GET "/", gets the usual text, and the branch is never entered, so the tests stay green. Under the new lines, scrape receives the request {"POST", "/metrics", 11}, the body comes back empty, and the comparison with expectedBody("12", "5", "340") fails with the method, target and version in the message.

The second example is a query. If somebody made "/metrics?reset=1" zero the counters, the present ScrapingChangesNoCounter would still read 3, 2 and 170 after its scrapes, because no request in it has a query. With the new loop, the same test sends that target and then loads the three counters. It would find 0 where it expects 3u, 2u and 170u, and it would name the request that did it.

There are two ways to get a chosen request to the handler. One is to repeat what RunHandler does, with an EventLoop, a Spawn and an exception_ptr, inside this test file. That duplicates the support code, and the copies could drift apart. The other is to keep RunHandler and give it a small lambda that ignores the request it is handed and calls MetricsHandler with mine. I take the second. RunHandler accepts any platform::RequestHandler, which is a std::function, so a lambda returning the Task from MetricsHandler fits without touching the support header.

Lifetime needs a moment's thought, because the handler is a coroutine that starts only when it is awaited and keeps a reference to its request. In the new helper serve, the request is a by-value parameter, so it lives until serve returns, and RunHandler runs the loop to its end before that. The lambda itself is an ordinary function and not a coroutine, so its capture does not have to survive any suspension. Taking the request by value also means that a handler which wrote to its Request could not disturb the shared table.

For scrape I prefer a defaulted parameter to a second function. The default is {"GET", "/", 11}, exactly the request that RunHandler makes, so a call written as scrape() serves what it serves today. The fresh writer per call stays too, and the comment above scrape remains true. The helper serve is separate because the Content-Type test has to prepare a header in the writer before the handler runs, which scrape cannot offer.

The requests go into one table, so that the body, the headers and the counters are all checked against the same set. It has nine entries: HTTP/1.0, the methods HEAD, POST, a lower-case "get" and the unknown "BREW", a target with a query, a path that is not the scrape path, OPTIONS with "*", and a request whose method and target are both empty. Each departs from the ordinary scrape in a way that handlers commonly react to. The empty one is there because a handler that looked at the first character of a view would go wrong on exactly that input.

HEAD deserves a remark. A client must not receive a body in answer to HEAD, but leaving it out is probably the job of the real writer in the server, not of this handler. RecordingWriter keeps what the handler wrote, so the expected body for HEAD is the full text, as the contract says. I put that in a comment beside the table, since a reader could otherwise take it for a mistake.

In the Content-Type test, the existing checks stay as they are, and the loop follows them. Each request gets its own writer with the lower-case "content-type" field set to "text/html" first, so replacing the old value is exercised every time. I compare the whole HeaderMap with the one already checked in w, using its operator==. That covers both the value and the number of fields without repeating the literal. The loop also requires that statusCalls is empty and that writes is 9.

The new body test uses 12, 5 and 340, which are distinct and not zero, so swapped or missing counters would show. It does not repeat the large values: how a number is printed does not plausibly depend on the request, and crossing every row with every request would add failures that say the same thing twice. In the counter test the three loads sit inside the loop as well as before it, so that a change is blamed on the first request that caused it.

Nothing outside the tests has to change. The expectations come straight from the sentence in exporter.h, so I expect the present handler to meet them, though its body still has to be checked against that sentence. The test file now names platform::Request itself, so it should include platform/http/http.h directly, and its opening comment should mention the new subject. What I leave out is a writer whose Write returns an error, because the header does not say what the handler does then, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// The /metrics handler: the exact exposition body and Content-Type, and a
-// scrape that changes no counter.
+// The /metrics handler: the exact exposition body and Content-Type, a scrape
+// that changes no counter, and the same answer whatever the request.
 #include "exporter.h"
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "model.h"
+#include "platform/http/http.h"
 #include "support/recording_writer.h"
 #include "support/run_handler.h"
 
@@ -32,6 +33,30 @@
     return body;
 }
 
+// Requests that differ from an ordinary scrape in ways a handler might react to. The answer to
+// each is the full one, HEAD included: the handler writes its body whatever the method.
+constexpr platform::Request kUnusualRequests[] = {
+    // The older protocol version.
+    {"GET", "/metrics", 10},
+    // Other methods, one of them in the wrong case and one unknown.
+    {"HEAD", "/metrics", 11},
+    {"POST", "/metrics", 11},
+    {"get", "/metrics", 11},
+    {"BREW", "/metrics", 11},
+    // A query, a path that is not the scrape path, and the target that names no path.
+    {"GET", "/metrics?reset=1", 11},
+    {"GET", "/nowhere", 11},
+    {"OPTIONS", "*", 11},
+    // Nothing to look at in either view.
+    {"", "", 11},
+};
+
+// Names a request in a failure message; the quotes make an empty field visible.
+std::string requestText(const platform::Request& request) {
+    return "method '" + std::string(request.Method) + "', target '" + std::string(request.Target) +
+           "', version " + std::to_string(request.Version);
+}
+
 // Sets the counters for one test and puts them back afterwards, since the
 // record is process-wide.
 class ExporterTest : public ::testing::Test {
@@ -50,10 +75,19 @@
     }
     // Each call uses a fresh writer, so the body returned belongs to one scrape alone and two
     // scrapes can be compared.
-    static RecordingWriter scrape() {
+    static RecordingWriter scrape(const platform::Request& request = {"GET", "/", 11}) {
         RecordingWriter w;
-        testing_support::RunHandler(MetricsHandler, w);
+        serve(request, w);
         return w;
+    }
+    // RunHandler makes a request of its own, so the handler is given this one in its place. The
+    // copy lives until RunHandler has returned, which is after the handler has ended.
+    static void serve(platform::Request request, RecordingWriter& w) {
+        testing_support::RunHandler(
+            [&request](platform::ResponseWriter& out, platform::Request&) {
+                return MetricsHandler(out, request);
+            },
+            w);
     }
 
 private:
@@ -83,6 +117,15 @@
     }
 }
 
+TEST_F(ExporterTest, BodyIsTheSameWhateverTheRequest) {
+    // Distinct and not zero, so a missing or swapped counter shows up.
+    set(12, 5, 340);
+    const std::string expected = expectedBody("12", "5", "340");
+    for (const platform::Request& request : kUnusualRequests) {
+        EXPECT_EQ(scrape(request).body, expected) << requestText(request);
+    }
+}
+
 TEST_F(ExporterTest, SetsTheExpositionContentTypeAndNoStatus) {
     RecordingWriter w;
     // The header is set beforehand under a lower-case name, so the handler must replace it
@@ -93,6 +136,15 @@
     EXPECT_EQ(std::distance(w.header.begin(), w.header.end()), 1) << "the old value is replaced";
     EXPECT_TRUE(w.statusCalls.empty()) << "status 200 comes from the first write";
     EXPECT_EQ(w.writes, 9) << "one write per line";
+    // The headers in `w` are checked above, so the other requests need only match them.
+    for (const platform::Request& request : kUnusualRequests) {
+        RecordingWriter other;
+        other.header.Set("content-type", "text/html");
+        serve(request, other);
+        EXPECT_TRUE(other.header == w.header) << requestText(request);
+        EXPECT_TRUE(other.statusCalls.empty()) << requestText(request);
+        EXPECT_EQ(other.writes, 9) << requestText(request);
+    }
 }
 
 TEST_F(ExporterTest, ScrapingChangesNoCounter) {
@@ -105,6 +157,13 @@
     EXPECT_EQ(GlobalMetrics.TotalRequests.load(), 3u);
     EXPECT_EQ(GlobalMetrics.TotalErrors.load(), 2u);
     EXPECT_EQ(GlobalMetrics.TotalDurationMs.load(), 170u);
+    // Loaded after each request, so that a change is blamed on the one that made it.
+    for (const platform::Request& request : kUnusualRequests) {
+        scrape(request);
+        EXPECT_EQ(GlobalMetrics.TotalRequests.load(), 3u) << requestText(request);
+        EXPECT_EQ(GlobalMetrics.TotalErrors.load(), 2u) << requestText(request);
+        EXPECT_EQ(GlobalMetrics.TotalDurationMs.load(), 170u) << requestText(request);
+    }
 }
 
 }  // namespace
